The accelerated renderer shows the 320x200 picture with flat, solid pixels. Players who remember the game on a tube monitor have no way to get the dark gaps between its rows. Let them ask for these scan lines with QUELM_SCANLINES, a whole number from 0 to 100 giving the darkness in percent. Values outside that range count as the nearest end, and other text counts as unset. The lines should be equally thick at any window size and leave on-screen messages undarkened. Nearest scaling, pictures too small to be blown up and the software path stay without lines. Unset, the picture looks as it does today.

The accelerated path draws in two stages. When `big_` exists, `show` copies `frame_` into it, sets the render target back to the window and copies `big_` into the picture rectangle. When `big_` is null, `frame_` goes straight to the window. Neither way has a step that treats one part of a picture row differently from another, so a pixel comes out as a solid block, and no setting changes that.

Scan lines need a dark strip at the foot of each of the 200 picture rows. The obvious place is the window itself, after the final copy, but there a picture row is often not a whole number of output pixels high. At 960x720 one row covers 3.6 output pixels, so strips placed on whole pixels would have uneven gaps or uneven thickness, which shows up as a slow beat down the screen.

`big_` does not have that problem. Inside it every picture row is exactly `k` pixels high, so a strip of fixed thickness sits at the same place in every row. The linear stretch to the window then treats the strips like the rest of the picture. I therefore darken `big_` between the copy from `frame_` and the switch of the target back to the window.

The strips are black rectangles filled with `SDL_BLENDMODE_BLEND`, with the alpha taken from the percentage. One `SDL_RenderFillRects` call takes all 200 of them. A prepared texture holding the pattern would also work, but the presenter would have to own it, rebuild it in `layout` and free it in `close`. The rectangles follow from `k` alone, so computing them for each `show` is simpler and leaves no extra resource to go stale.

The thickness is a third of `k`, rounded down, but at least one pixel. That gives one dark row in two at `k` = 2, one in three at `k` = 3 and two in six at `k` = 6. At `k` = 1 a strip would cover the whole picture row and merely dim everything, so anything below 2 gets no lines. Nearest scaling gets none either: `layout` makes no `big_` for it, and a player who picks hard, unblended pixels is poorly served by an intermediate texture with a linear stretch.

Take a 960x720 picture with `k` = 3, the case the comment in `layout` mentions, and a white picture row 0. Today rows 0, 1 and 2 of `big_` all hold 255 in each channel, and the stretch to 720 keeps that area evenly white. With QUELM_SCANLINES=50 the alpha is 50 * 255 / 100, which is 127 in integer arithmetic. Row 2 of `big_` drops to about 128 while rows 0 and 1 stay at 255. The next strip is at row 5 and the last at row 599, the bottom row of the 600-row texture.

The second case is a picture of exactly 960x600. Today `stretch` is false there, `big_` stays null and `frame_` is copied straight to the window. With lines wanted, that shortcut would silently lose them, so `layout` has to create `big_` for the lines as well as for a stretch. The last copy is then one to one, so the linear filter has nothing to blend. With the variable unset, this picture still takes the direct route.

That adds a new way for `layout` to fail, because a texture that used to be unnecessary may be refused. When a stretch needs `big_`, returning false is still right, since the picture cannot be drawn as intended without it. When only the lines need it, the picture can go straight from `frame_`, so `layout` reports success and the lines are left out. A decoration should not cost the player the accelerated path.

The parsing should be strict about what counts as a number and lenient about its size. `std::strtol` with an end pointer lets me reject an empty string and trailing text, so "50%" and "on" both mean no lines. Numbers outside the range are clamped: 250 acts as 100 and -5 as 0. At 100 the alpha is 255, so the strips are fully black before the stretch softens their edges.

The environment lookup in `choice` already turns an unset variable into an empty string, and the new setting needs the same treatment. I move that into a small helper that takes the variable name, and `choice` calls it with QUELM_RENDER. The string it hands back is the same as before, so the decision about which path to use does not change.

I read the percentage in both `layout` and `show` instead of storing it in the presenter. This costs one environment lookup and a short parse per shown frame whenever `big_` exists, which is small beside the rendering calls. Both functions go through the same helper, so they agree on whether lines apply. If the scaler's mode changes before the next layout, the worst outcome is a frame without lines, because `show` only draws them when `big_` is there.

Drawing state needs a moment's thought, because the fill leaves the renderer with a translucent draw colour and blending switched on. `show` already sets opaque black before `SDL_RenderClear`, and a clear writes its colour without blending, so the borders stay black. The strips cannot build up from frame to frame either, since `big_` is refilled from `frame_` before they are drawn. A failed fill makes `show` return false like any other failed call there, and the caller answers that by asking for a new layout.

On-screen messages are textures that `show` draws after the picture is already in the window. The strips exist only inside `big_`, so the message text is not darkened. Had I drawn the strips last on the window, they would have cut through the letters. The software path goes through the window surface and never reaches this code, so it has no scan lines; giving it some would be separate work in the scaler.

A test should first pin down that nothing changes with the variable unset: the same output at 960x720, and no intermediate texture at 960x600. With it set to 50, reading back the 960x600 case should show output rows 2, 5 and so on to 599 darkened to about half, and the rows between them untouched. Showing the same frame twice should give the same pixels. Further cases worth having are `k` = 1, Nearest scaling, "50%", 250 and -5, plus a message band whose pixels match with and without lines wherever it is opaque.

@@ -5,11 +5,17 @@
  * from the layout step, so that must succeed before an upload or a show; the new texture holds
  * none of the old picture, and all of it has to be uploaded again. Bands live apart from the
  * layout and survive it.
+ *
+ * QUELM_SCANLINES=0..100 darkens the foot of every picture row by that many percent, like the gaps
+ * between the lines of a tube monitor. The lines are drawn into the blown-up texture, where every
+ * picture row is equally high, so that they come out alike at any window size. Nearest scaling and
+ * a picture that is not blown up have none.
  */
 #include "machine/sdl/sdl_gpu.h"
 
 #include <glob.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,10 +23,16 @@
 
 namespace {
 
-// Unset comes back as a string, never as null, so the callers can hand it straight to strcmp.
+// Unset comes back as a string, never as null, so the callers can hand it straight to strcmp or
+// strtol.
+const char* setting(const char* name) {
+    const char* s = std::getenv(name);
+    return s ? s : "";
+}
+
+// The path the player asks for.
 const char* choice() {
-    const char* c = std::getenv("QUELM_RENDER");
-    return c ? c : "";
+    return setting("QUELM_RENDER");
 }
 
 // Stands in for asking the operating system whether it has a graphics card:
@@ -41,6 +53,36 @@
          {"llvmpipe", "softpipe", "swrast", "Software Rasterizer", "SwiftShader"})
         if (std::strstr(gl_renderer, name)) return true;
     return false;
+}
+
+// How dark the player wants the scan lines, 0 (none) to 100 (black). Anything but a whole number
+// counts as unset; a number out of range counts as the nearer end.
+int scanline_percent() {
+    const char* s = setting("QUELM_SCANLINES");
+    char* end = nullptr;
+    const long percent = std::strtol(s, &end, 10);
+    if (end == s || *end) return 0;
+    return static_cast<int>(std::clamp(percent, 0L, 100L));
+}
+
+// The alpha of the black scan lines for this layout, 0 when there are none to draw. A picture row
+// that is one pixel high has no room for a line: it would only dim the whole picture.
+int scanline_alpha(const PictureScaler& scaler) {
+    if (scaler.mode() == Scaling::Nearest || scaler.prescale() < 2) return 0;
+    return scanline_percent() * 255 / 100;
+}
+
+// Darkens the foot of every picture row in the current target, which holds the picture blown up
+// by k.
+bool draw_scanlines(SDL_Renderer* renderer, int k, int alpha) {
+    // A third of the row: 1 of 2 or 3 pixels, 2 of 6.
+    const int thick = std::max(1, k / 3);
+    SDL_Rect lines[PictureScaler::kHeight];
+    for (int row = 0; row < PictureScaler::kHeight; row++)
+        lines[row] = {0, (row + 1) * k - thick, k * PictureScaler::kWidth, thick};
+    return SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND) == 0 &&
+           SDL_SetRenderDrawColor(renderer, 0, 0, 0, static_cast<uint8_t>(alpha)) == 0 &&
+           SDL_RenderFillRects(renderer, lines, PictureScaler::kHeight) == 0;
 }
 
 } // namespace
@@ -100,7 +142,8 @@
     // Made anew each time: a reset device loses its textures.
     if (big_) SDL_DestroyTexture(big_);
     if (frame_) SDL_DestroyTexture(frame_);
-    // show picks its path by this pointer, so it stays null unless a stretch needs it.
+    // show picks its path by this pointer, so it stays null unless a stretch or the scan lines
+    // need it.
     big_ = nullptr;
     frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                PictureScaler::kWidth, PictureScaler::kHeight);
@@ -110,12 +153,15 @@
     const int k = scaler.prescale();
     // Nearest scaling is the texture's own; the others blow up by k first.
     const bool stretch = pic.w != k * PictureScaler::kWidth || pic.h != k * PictureScaler::kHeight;
+    const bool scanlines = scanline_alpha(scaler) > 0;
     // With k = 3 the blow-up is 960x600. A 960x720 picture differs in height and gets big_; a
-    // picture of exactly 960x600 is copied straight from frame_.
-    if (scaler.mode() != Scaling::Nearest && stretch) {
+    // picture of exactly 960x600 is copied straight from frame_, unless scan lines are wanted:
+    // they are drawn into big_.
+    if (scaler.mode() != Scaling::Nearest && (stretch || scanlines)) {
         big_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                  k * PictureScaler::kWidth, k * PictureScaler::kHeight);
-        if (!big_) return false;
+        // Without a stretch only the lines are lost, and the picture goes on without them.
+        if (!big_) return !stretch;
         SDL_SetTextureScaleMode(big_, SDL_ScaleModeLinear);
     }
     return true;
@@ -148,11 +194,15 @@
     const SDL_Rect pic{p.x, p.y, p.w, p.h};
     bool ok = true;
     if (big_) {
-        // The target must go back to the window, or the stretch below would draw into big_ itself.
+        const int alpha = scanline_alpha(scaler);
+        // The copy covers the lines of the last show, so they never add up. The target must go
+        // back to the window, or the stretch below would draw into big_ itself.
         ok = SDL_SetRenderTarget(renderer_, big_) == 0 &&
              SDL_RenderCopy(renderer_, frame_, nullptr, nullptr) == 0 &&
+             (alpha == 0 || draw_scanlines(renderer_, scaler.prescale(), alpha)) &&
              SDL_SetRenderTarget(renderer_, nullptr) == 0;
     }
+    // Opaque again after the scan lines; the clear itself does not blend.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     ok = ok && SDL_RenderClear(renderer_) == 0 &&
          SDL_RenderCopy(renderer_, big_ ? big_ : frame_, nullptr, &pic) == 0;
